In the Python binding of `clsLIN`, the configuration chapter repeats the same wiring for five properties: each one chooses the turn-taking wrapper for its getter and again for its setter, and nothing makes the two agree on the value's type. Ending the use of the bus is also wired up twice, once for `Terminate` and once for `__exit__`. Please state each of these rules in one place, so that a new setting cannot easily be bound wrongly and the two ways of closing cannot drift apart. Python code must notice no difference: names, keyword arguments, descriptions, errors and locking stay.

The configuration chapter binds six properties in one chain. Five of them, `BaudrateTbit`, `BaudrateBd`, `BreakWidth`, `SyncByte` and `ChecksumMode`, have exactly the same shape: `Reading<Master>` around the getter, `Doing<Master>` around the setter, and a description. Only the name, the member and the text differ. `Log` is the exception, because its getter is `&Master::LogObject` and its setter is the one that `Master` declares itself.

The repetition matters because the wrappers carry the locking. `Doing` and `Reading` both give up Python's global lock and hold the master alone for the call. If a new setting is bound without them, it still compiles and works in a single-threaded script, but it no longer waits for another thread's operation on the same master. That rule should be written once for the whole group and not copied into each entry.

The present form also ties the getter to the setter only by eye. `def_property` accepts any two callables, so an entry that reads `BaudrateBd`, a `std::int32_t`, and sets `BaudrateTbit`, a `float`, would compile today. Such a mistake is easy to make when an entry is copied and one of its two member names is left as it was. I want the compiler to reject at least the cases where the types disagree.

I therefore add a small function template, `BindSetting`, in front of the chapters. It takes the class, the name, a getter of type `Value (clsLIN::*)() const`, a setter of type `void (clsLIN::*)(Value)` and the description, and it makes the one `def_property` call with both wrappers. Because `Value` occurs in both parameter types, both pointers must agree on it. Two settings of the same type can still be mixed up, since a `float` getter fits any `float` setter, so this narrows the mistake without excluding it.

The getter and the setter of each setting are overloads of one name, so I have to be sure that `&clsLIN::BreakWidth` can still be passed twice without a cast. Today the overload is selected by the parameter types of `Reading` and `Doing`, one of which wants a const member function and the other a non-const one. The parameter types of `BindSetting` make the same distinction: only the const overload without arguments fits the first, and only the non-const overload with one argument that returns void fits the second. Some of the getters are `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, which the present calls to `Reading` already rely on.

I considered a macro that would take the member name once and produce the string and both pointers from it. It would be shorter, and it would also exclude mixing up two settings of the same type. However, it would hide the binding from tools and from a search for the member, and the file otherwise expresses such things with templates. Naming the member twice is an acceptable price for an ordinary, type-checked function.

I leave `Log` out of the helper. Its getter returns a `py::object` and takes no turn, while its setter takes an `icLog*`, so the two types really do differ. Stretching `BindSetting` to cover it would remove the very check that makes the helper useful. The comment on overload selection moves to the helper, and the chapter keeps the remark that `LogObject` is read under the global lock alone.

The second repetition is in the lifetime chapter. `Terminate` is bound as `Doing<Master>(&Master::Terminate)`, and the free function `Exit` builds the same wrapper again only to call it at once. The two behave alike now, but the agreement is maintained by hand: if one of them later needs different handling, the other has to be remembered. I create the callable once in `BindLifetime`, bind it as `Terminate`, and capture it by value in the lambda for `__exit__`. The capture has to be by value because the lambda outlives `BindLifetime`, and the closure holds no more than a member pointer.

The signature of `__exit__` must not change for Python. The lambda takes the master and three `const py::object&` parameters, as `Exit` does, and the argument names `Type`, `Value` and `Traceback` and the description stay. It returns void, which pybind11 turns into None, so an exception from the body of a `with` statement is still not suppressed. I keep that point in a comment, because it is easy to break by returning something.

Two inputs show that the results are the same. `Master.BreakWidth = 0` currently goes through `Doing<Master>(&clsLIN::BreakWidth)` and raises errParameter, leaving the old width in place; with `BindSetting` the same `Doing` wrapper receives the same member pointer, so the same error arrives. If the body of `with clsLIN() as Master:` raises a ValueError, `__exit__` receives the type, the value and the traceback, ignores them, runs `Terminate` within a turn and returns None, so the ValueError reaches the caller before and after the change.

What does change is what the compiler accepts. Passing the getter of `BaudrateBd` together with the setter of `BaudrateTbit` to `BindSetting` deduces `Value` as `std::int32_t` from one and as `float` from the other, and the call fails to compile, whereas the equivalent `def_property` call is accepted today. The description strings keep their wording, including the spaces at the joints between adjacent literals, so `help()` shows the same texts.

Since behaviour is meant to stay the same, the tests should pin it from Python. For each of the five settings, a test should assign a value, read it back, and check the property's `__doc__`. For the lifetime, it should check that an exception leaves a `with` block unchanged, that the device is closed afterwards, that `Terminate` can still be called after the block without an error, and that `__exit__` accepts its three arguments by keyword. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -62,6 +62,16 @@
 using namespace py::literals;
 using MasterClass = py::class_<Master>;
 
+// Binds a property that clsLIN reads and sets through two overloads of one name. The parameter types
+// select the const getter and the non-const setter, and make both agree on the type of the value.
+// Each takes a turn.
+template <typename Value>
+void BindSetting(MasterClass& Class, const char* Name, Value (clsLIN::*Get)() const, void (clsLIN::*Set)(Value),
+                 const char* Description)
+{
+    Class.def_property(Name, Reading<Master>(Get), Doing<Master>(Set), Description);
+}
+
 constexpr const char* MasterDescription =
     R"(The commander (master) of one LIN bus.
 
@@ -82,27 +92,25 @@
 
 void BindConfiguration(MasterClass& Class)
 {
-    // Reading accepts only const member functions and Doing only non-const ones, which selects the
-    // getter and the setter among clsLIN's same-named overloads. Log is read through LogObject
-    // under the global lock alone, without a turn.
-    Class
-        .def_property("Log", &Master::LogObject, Doing<Master>(&Master::Log),
-                      "The attached icLog object, or None: no log. Setting it writes no line.")
-        .def_property("BaudrateTbit", Reading<Master>(&clsLIN::BaudrateTbit), Doing<Master>(&clsLIN::BaudrateTbit),
-                      "Seconds per bit, as the device really achieves them; 0 before a bit rate was set. "
-                      "Setting 0 raises errDivisionByZero.")
-        .def_property("BaudrateBd", Reading<Master>(&clsLIN::BaudrateBd), Doing<Master>(&clsLIN::BaudrateBd),
-                      "Bits per second, as the device really achieves them, rounded. "
-                      "Reading it before a bit rate was set, or setting 0, raises errDivisionByZero.")
-        .def_property("BreakWidth", Reading<Master>(&clsLIN::BreakWidth), Doing<Master>(&clsLIN::BreakWidth),
-                      "Break width in bit times, rounded to eighths. What is not above 0 raises errParameter, and the "
-                      "old width stays.")
-        .def_property("SyncByte", Reading<Master>(&clsLIN::SyncByte), Doing<Master>(&clsLIN::SyncByte),
-                      "The sync field that follows the break of a frame. Slaves expect 0x55; any other value is for "
-                      "testing them.")
-        .def_property("ChecksumMode", Reading<Master>(&clsLIN::ChecksumMode), Doing<Master>(&clsLIN::ChecksumMode),
-                      "The checksum model, an eLINChecksumMode. Anything else raises errParameter, and the old one "
-                      "stays.");
+    // Log is no BindSetting: it is read through LogObject under the global lock alone, without a
+    // turn, and set through Master, which holds the Python object.
+    Class.def_property("Log", &Master::LogObject, Doing<Master>(&Master::Log),
+                       "The attached icLog object, or None: no log. Setting it writes no line.");
+    BindSetting(Class, "BaudrateTbit", &clsLIN::BaudrateTbit, &clsLIN::BaudrateTbit,
+                "Seconds per bit, as the device really achieves them; 0 before a bit rate was set. "
+                "Setting 0 raises errDivisionByZero.");
+    BindSetting(Class, "BaudrateBd", &clsLIN::BaudrateBd, &clsLIN::BaudrateBd,
+                "Bits per second, as the device really achieves them, rounded. "
+                "Reading it before a bit rate was set, or setting 0, raises errDivisionByZero.");
+    BindSetting(Class, "BreakWidth", &clsLIN::BreakWidth, &clsLIN::BreakWidth,
+                "Break width in bit times, rounded to eighths. What is not above 0 raises errParameter, and the "
+                "old width stays.");
+    BindSetting(Class, "SyncByte", &clsLIN::SyncByte, &clsLIN::SyncByte,
+                "The sync field that follows the break of a frame. Slaves expect 0x55; any other value is for "
+                "testing them.");
+    BindSetting(Class, "ChecksumMode", &clsLIN::ChecksumMode, &clsLIN::ChecksumMode,
+                "The checksum model, an eLINChecksumMode. Anything else raises errParameter, and the old one "
+                "stays.");
 }
 
 py::bytes Data(Master& Self)
@@ -168,29 +176,28 @@
              "failure of the exchange itself there is no frame data.");
 }
 
-void Exit(Master& Self, const py::object& /*Type*/, const py::object& /*Value*/, const py::object& /*Traceback*/)
-{
-    // The binding that Doing builds is called at once, so Terminate runs within a turn like the
-    // bound one. The exception details are ignored and None is returned, so __exit__ never
-    // suppresses an exception.
-    Doing<Master> (&Master::Terminate)(Self);
-}
-
 void BindLifetime(MasterClass& Class)
 {
+    // Terminate and __exit__ share this callable, so both run within a turn. __exit__ ignores the
+    // exception details and returns None, so it never suppresses an exception.
+    const auto Terminate = Doing<Master>(&Master::Terminate);
     // __enter__ returns the same Python object, so "with clsLIN() as Master" binds the master
     // itself.
     Class.def(py::init<>(), "A master without a device.")
         .def("Initialize", Doing<Master>(&Master::Initialize), "Device"_a,
              "Attaches the device, sets up its pins and mode, and keeps it alive until Terminate. May be called again "
              "with another device.")
-        .def("Terminate", Doing<Master>(&Master::Terminate),
+        .def("Terminate", Terminate,
              "Ends the use of the bus: closes the device, drops it and the log. The configuration and the last frame "
              "stay readable. A second call does nothing. When closing fails, device and log stay attached, so that it "
              "can be called again.")
         .def(
             "__enter__", [](py::object Self) { return Self; }, "The master itself.")
-        .def("__exit__", &Exit, "Type"_a, "Value"_a, "Traceback"_a, "Calls Terminate.");
+        .def(
+            "__exit__",
+            [Terminate](Master& Self, const py::object& /*Type*/, const py::object& /*Value*/,
+                        const py::object& /*Traceback*/) { Terminate(Self); },
+            "Type"_a, "Value"_a, "Traceback"_a, "Calls Terminate.");
 }
 
 } // namespace
